The tests for the HDF5 names only ever read the row index of "obs". The header also offers `read_texts` for an array at any path, but no test calls it directly, so a mistake that shows up only away from an index would go unnoticed.

Please cover reading texts, whole numbers and categories at other paths, and the refusal of fractions, two-dimensional arrays, plain groups and control characters there. The test for a code outside the categories also expects the number 2 three times, so it cannot tell element, code and count apart. It should.

The fixture has a single way into the code under test. `index` writes m.h5, opens it with `most_bytes_` and passes the result to `read_index` with the fixed table "obs". `refusal` wraps that same call. Whatever a test builds, it can only see what comes back through the `_index` attribute of that one table.

The header input/hdf5_names.h declares two functions. `read_index` takes a table and returns the names of its rows. `read_texts` takes a path and returns the texts of a one-dimensional array, the digits of whole numbers, or the category of each element. It promises an `InputError` for anything else, for texts that take too much memory and for control characters. That is a public contract of its own, and the tests should state it directly.

Most likely `read_index` looks up the column name and then leaves the reading to `read_texts`, so much of the behaviour is already exercised indirectly. I don't want the tests to depend on that. If the two ever diverge, or if `read_texts` starts to assume that its path lies inside a table, the present fixture would not notice, because it never asks for any other path.

The second weakness is in the expectation for a code out of range. The codes are {0, 2} and there are two categories, so the expected text is "element 2 is 2, and there are 2 categories". The position of the element, the value of the code and the number of categories are all 2. A message that swapped any of these would produce exactly the same text and still pass.

For the fixture, I separate writing and opening from reading. A member `written` produces the file and returns it opened as m.h5 with the current limit. `index` passes that to `read_index` with "obs" as before, and a new `texts` passes it to `read_texts` with the path that the test gives. `textsRefusal` relates to `texts` as `refusal` relates to `index`. Returning a `File` by value is fine: it is constructed in the return statement, and the temporary lives until the call that reads from it has finished.

I considered giving `index` a path argument and letting it choose between the two functions. That would hide which function a test exercises, and the difference is the point here. Calling `read_texts` directly in each test would be explicit, but it would repeat the writing, the closing of the writer and the opening every time. Two small members keep the existing calls to `index` and `refusal` as they are.

The `categories` helper is the other thing in the way. It creates the "obs" table itself, fixes the column at obs/cell and always writes the categories "first" and "second". I let it take the path, the categories and the codes, and leave the table to the caller. The codes stay 8-bit signed integers, so -1 can still be written. The two tests that use the helper now call `table(file, "cell")` first and pass the old categories, so the files they read hold the same things as before.

One detail of the writer matters here: `group` does not create missing parents. A column at obs/batch therefore needs the "obs" group first, while an array of categories directly in the root needs nothing before it. The comment on the helper says that the group around the path has to be there, since the helper no longer makes it.

For successful reads I place a column beside an index that holds different texts. With "a" and "b" as the index and "x" and "y" at obs/batch, `texts("obs/batch", ...)` must give "x" and "y". If the function wandered back to the index, the result would be "a" and "b" and the test would fail. Today the fixture has no way to ask this question, because `index` always reads through `_index`.

The same arrangement works for categories. With "x", "y" and "z" as categories and the codes {2, -1, 0}, the result must be "z", an empty text and "x". That covers the last category, a missing value and the first category in an order that is not simply ascending. A third case puts the whole numbers 7 and -8 in an array called labels in the root, with no table in the file at all, and expects their digits with the sign kept.

On the refusing side, fractions at labels should give the same reason that a column with fractions gets through `read_index`, only with the other path in front. I do expect that wording to come from the shared reading code, since it is the element type that is wrong and not the table. For an array of two by two whole numbers and for a group without any attribute, the header promises a refusal but no wording. There I check only that the message names the file and the path, so that the tests do not pin down a phrase I have no basis for.

The two-by-two array is deliberately stored as 32-bit integers, although the writer takes doubles and HDF5 converts them. If it were stored as floating point, it could be refused for its element type, and the test would say nothing about the dimensions. With whole numbers, which are accepted in one dimension, the shape is the only thing left to object to.

For control characters, the loop already goes through a line feed, a tab, a carriage return and a DEL in the second name of an index. I add the same texts as a plain array at labels inside that loop and expect the message to name labels and element 2. The check on the index stays beside it, so each character is tried through both functions.

For the code out of range, I keep the present case and add one whose numbers all differ. With three categories and the codes {0, 1, 2, 5}, the first three codes are valid and the fourth is not, so the message must say "element 4 is 5, and there are 3 categories". Swapping any two of these numbers now changes the text. The valid code 2 just before it also shows that the last category is accepted. Finally, the comment at the top of the file has to mention `read_texts`, because it describes the tests as covering `read_index` alone.

@@ -1,8 +1,9 @@
 /*
- * Tests read_index, which reads the row names of an AnnData table such as "obs" from an HDF5 file.
- * Names come from the column named by the table's "_index" attribute and may be texts, whole
- * numbers, or categories stored as codes into a list of texts. The Names fixture writes m.h5,
- * opens it with a memory limit of most_bytes_, and returns the names or the text of the refusal.
+ * Tests read_index, which reads the row names of an AnnData table such as "obs" from an HDF5 file,
+ * and read_texts, which reads the array at any path. Row names come from the column named by the
+ * table's "_index" attribute. Both read texts, whole numbers, or categories stored as codes into a
+ * list of texts. The Names fixture writes m.h5, opens it with a memory limit of most_bytes_, and
+ * returns what was read or the text of the refusal.
  */
 #include "input/hdf5_names.h"
 
@@ -24,19 +25,33 @@
 
 class Names : public testing::Test {
   protected:
-    std::vector<std::string> index(const std::function<void(test::Hdf5Writer&)>& content) {
+    File written(const std::function<void(test::Hdf5Writer&)>& content) {
         const std::string path = directory_.file("m.h5");
         {
             test::Hdf5Writer file(path);
             content(file);
         }
-        // Each call writes the file afresh, then reads the index of "obs" with the current memory
-        // limit.
-        return read_index(File(path, "m.h5", most_bytes_), "obs");
+        // Each call writes the file afresh, then opens it with the current memory limit.
+        return File(path, "m.h5", most_bytes_);
+    }
+
+    std::vector<std::string> index(const std::function<void(test::Hdf5Writer&)>& content) {
+        return read_index(written(content), "obs");
+    }
+
+    /// What read_texts finds at a path, whether or not that is an index.
+    std::vector<std::string> texts(const std::string& path,
+                                   const std::function<void(test::Hdf5Writer&)>& content) {
+        return read_texts(written(content), path);
     }
 
     std::string refusal(const std::function<void(test::Hdf5Writer&)>& content) {
         return test::refusal_of([&] { index(content); });
+    }
+
+    std::string textsRefusal(const std::string& path,
+                             const std::function<void(test::Hdf5Writer&)>& content) {
+        return test::refusal_of([&] { texts(path, content); });
     }
 
     test::TemporaryDirectory directory_;
@@ -51,14 +66,16 @@
     file.textAttribute("obs", "_index", index);
 }
 
-/// A column of categories, two of them.
-void categories(test::Hdf5Writer& file, const std::vector<std::int64_t>& codes) {
-    table(file, "cell");
-    file.group("obs/cell");
-    file.textAttribute("obs/cell", "encoding-type", "categorical");
-    file.texts("obs/cell/categories", {"first", "second"});
+/// An array of categories at a path; the group around it has to be there.
+void categories(test::Hdf5Writer& file,
+                const std::string& path,
+                const std::vector<std::string>& names,
+                const std::vector<std::int64_t>& codes) {
+    file.group(path);
+    file.textAttribute(path, "encoding-type", "categorical");
+    file.texts(path + "/categories", names);
     // Codes are stored as 8-bit signed integers, so -1 can be written; it reads as an empty name.
-    file.wholeNumbers("obs/cell/codes", codes, H5T_STD_I8LE);
+    file.wholeNumbers(path + "/codes", codes, H5T_STD_I8LE);
 }
 
 TEST_F(Names, AreTextsNumbersOrCategories) {
@@ -73,18 +90,46 @@
                 }),
                 ElementsAre("7", "-8"));
     EXPECT_THAT(index([](test::Hdf5Writer& file) {
-                    categories(file, {1, 0, -1, 1});
+                    table(file, "cell");
+                    categories(file, "obs/cell", {"first", "second"}, {1, 0, -1, 1});
                 }),
                 ElementsAre("second", "first", "", "second"));
+}
+
+TEST_F(Names, AreReadAtAnyPath) {
+    // These columns stand beside an index that holds other texts.
+    EXPECT_THAT(texts("obs/batch",
+                      [](test::Hdf5Writer& file) {
+                          file.table("obs", {"a", "b"});
+                          file.texts("obs/batch", {"x", "y"});
+                      }),
+                ElementsAre("x", "y"));
+    EXPECT_THAT(texts("obs/batch",
+                      [](test::Hdf5Writer& file) {
+                          file.table("obs", {"a", "b", "c"});
+                          categories(file, "obs/batch", {"x", "y", "z"}, {2, -1, 0});
+                      }),
+                ElementsAre("z", "", "x"));
+    // An array in the root needs no table around it.
+    EXPECT_THAT(texts("labels",
+                      [](test::Hdf5Writer& file) { file.wholeNumbers("labels", {7, -8}); }),
+                ElementsAre("7", "-8"));
 }
 
 TEST_F(Names, ThatCannotBeReadAreRefused) {
     EXPECT_THAT(refusal([](test::Hdf5Writer& file) {
                     // Code 2 is outside the 2 categories 0 and 1; elements are counted from 1 in
                     // the message, so the second one is "element 2".
-                    categories(file, {0, 2});
+                    table(file, "cell");
+                    categories(file, "obs/cell", {"first", "second"}, {0, 2});
                 }),
                 HasSubstr("m.h5: obs/cell/codes: element 2 is 2, and there are 2 categories"));
+    // Here the element, its code and the count of categories are three different numbers.
+    EXPECT_THAT(refusal([](test::Hdf5Writer& file) {
+                    table(file, "cell");
+                    categories(file, "obs/cell", {"x", "y", "z"}, {0, 1, 2, 5});
+                }),
+                HasSubstr("m.h5: obs/cell/codes: element 4 is 5, and there are 3 categories"));
     EXPECT_THAT(refusal([](test::Hdf5Writer& file) { file.group("obs"); }),
                 HasSubstr("m.h5: obs: does not say in its attribute \"_index\""));
     // A name that climbs out of the table is refused as if the attribute named nothing.
@@ -101,6 +146,21 @@
     // A table stored as a dataset rather than a group is refused as an old kind.
     EXPECT_THAT(refusal([](test::Hdf5Writer& file) { file.numbers("obs", {1.0}); }),
                 HasSubstr("m.h5: obs: is a table of an old kind"));
+}
+
+TEST_F(Names, AreRefusedAtAnyPath) {
+    EXPECT_THAT(textsRefusal("labels",
+                             [](test::Hdf5Writer& file) { file.numbers("labels", {1.5, 2.5}); }),
+                HasSubstr("m.h5: labels: its elements should be texts"));
+    // Whole numbers would do, but not in two dimensions.
+    EXPECT_THAT(textsRefusal("labels",
+                             [](test::Hdf5Writer& file) {
+                                 file.numbers("labels", {1, 2, 3, 4}, {2, 2}, H5T_STD_I32LE);
+                             }),
+                HasSubstr("m.h5: labels: "));
+    // A group without categories is no array of them.
+    EXPECT_THAT(textsRefusal("labels", [](test::Hdf5Writer& file) { file.group("labels"); }),
+                HasSubstr("m.h5: labels"));
 }
 
 TEST_F(Names, HoldNoControlCharacters) {
@@ -111,6 +171,11 @@
                         file.table("obs", {"a", name});
                     }),
                     HasSubstr("m.h5: obs/_index: element 2, \"b"));
+        EXPECT_THAT(textsRefusal("labels",
+                                 [name](test::Hdf5Writer& file) {
+                                     file.texts("labels", {"a", name});
+                                 }),
+                    HasSubstr("m.h5: labels: element 2, \"b"));
     }
     EXPECT_THAT(
         refusal([](test::Hdf5Writer& file) {
